When a file's planned destination is taken by a different file, it is given a collision name, which is usually longer than the planned name. That name is kept within the file name limit, but nobody checks the length of the whole path. In a deeply nested folder the planned path can fit while the collision path, or the temporary name the copy is written under, does not. The collision name should be shortened so that the copy fits. If the suffix and extension alone leave no room, planning should fail that file with the existing "path too long" error.

The collision path starts from `planned`, which is probably already known to fit: `path_too_long_for_copy` accepts a destination when its length plus `kTemporarySuffixBytes` is at most `kMaxPathBytes`. The collision name then adds an underscore and the suffix, and later candidates add a counter as well. `suffixed_collision_path` does shorten the stem, but its `room` is computed from `kMaxFileNameBytes` alone. The length of the folder in front of the name plays no part, so a candidate can pass a limit that `planned` respects.

The loop doesn't catch this either. It asks `!io.lstat(candidate)` and treats any failure as a free name. A path longer than the system takes makes `lstat` fail with ENAMETOOLONG, which looks the same there as nothing being at that name. A candidate that is only a few bytes over, because of the temporary name, is looked up normally and is also found free. In both cases planning goes on with a path at which `path_too_long_for_copy` would refuse a copy, so the file probably fails only when its copy is attempted.

Here is an example with `kMaxPathBytes` at 4095, its value on Linux. The folder part with its separator is 4067 bytes, the name is `A001_0001.JPG` (13 bytes) and the suffix is `1a2b3c4d`. The planned path is 4080 bytes, and 4087 with the temporary suffix, so it fits. Today the candidate is `A001_0001_1a2b3c4d.JPG`, which is 22 bytes. The path becomes 4089 bytes, and 4096 with the temporary suffix, one byte too many. With the change the name may take 4095 - 4067 - 7 = 21 bytes. The tail and the extension need 13 of them, so the stem keeps 8, and the result is `A001_000_1a2b3c4d.JPG`. Its path is 4088 bytes, which makes exactly 4095 with the temporary suffix.

Shortening is better than simply refusing such a file, because this code already lets the stem give way when the name itself is too long. The suffix carries the distinction between contents, and the extension tells other programs what the file is, so the stem is the part that can be spared. I therefore move the body of `suffixed_collision_path` into `collision_path_within`, which takes the number of bytes the name may have. `longest_collision_name` works out that number from the folder part of `planned`, and it never exceeds `kMaxFileNameBytes`.

I considered putting the path limit into `suffixed_collision_path` itself. It is a public function with a described result, namely a name that fits `kMaxFileNameBytes`, and other code may rely on exactly that. It now calls the helper with `kMaxFileNameBytes`, which gives the same `room` arithmetic as before and so the same names. Only the planning loop passes the tighter number. Backups probably choose their collision names elsewhere, and I leave that alone.

The extension needs a decision. The present code cuts it only when it leaves no room for the suffix within `kMaxFileNameBytes`, and I keep that condition as it is. I don't want a tight path to turn `.JPG` into `.J`, because the copy would then look like another kind of file. So the tighter number affects the stem only. If the suffix and extension together exceed it, `room` is 0 and the resulting path is still too long, which has to be reported.

That is the second example. The folder part is 4083 bytes and the name is `A.JPG`, so the planned path is 4088 bytes and just fits. Today the candidate `A_1a2b3c4d.JPG` makes a 4097-byte path, `lstat` fails, and the name counts as free. With the change the name may take 5 bytes while the suffix and extension need 13. The candidate is `_1a2b3c4d.JPG` at 4096 bytes, and `path_too_long_for_copy` returns the existing error for it.

That check belongs at the top of the loop, before the claims and the drive are asked about the candidate. The tail grows when the counter is added and again whenever it gains a digit, so a later candidate can run out of room even when the first one fitted. The check inside the loop covers all of them and returns an ordinary `CopyError` for the file. The error names the collision path, which is the one that is too long, and it comes after the source has been hashed, since the suffix depends on the hash.

`kTemporarySuffixBytes` is now needed in two places, so it moves from inside `path_too_long_for_copy` to the unnamed namespace just above. The function's comparison doesn't change. Measuring the folder as the whole path minus its filename also counts any doubled separators right before the name, which `parent_path()` drops. In that case the number is slightly too small, which is safe. A multi-byte character at the cut is handled by `utf8_prefix`, which may leave the stem a little shorter than allowed.

Tests should build a folder path of a chosen length and put a different file at the planned name. The first example should plan a copy at the 21-byte name, and the second should fail with `PathTooLong`. Another case should occupy the first candidate as well and check that the counter takes its room from the stem. A short path should still get its full stem, and `suffixed_collision_path` called directly should give the same names as today.

@@ -248,6 +248,10 @@
 
 namespace {
 
+// What a copy's temporary name adds to its path: it is the destination's with ".qvpart" added, or a shorter hidden
+// one beside it.
+constexpr std::size_t kTemporarySuffixBytes = 7;
+
 CopyError path_past_limit_error(const fs::path& path) {
     return CopyError{
         "path too long for this drive (at most " + std::to_string(kMaxPathBytes) + " bytes): " + path_display(path),
@@ -262,8 +266,6 @@
 }
 
 std::optional<CopyError> path_too_long_for_copy(const fs::path& destination) {
-    // The temporary name is the destination's with ".qvpart" added, or a shorter hidden one beside it.
-    constexpr std::size_t kTemporarySuffixBytes = 7;
     if (destination.native().size() + kTemporarySuffixBytes <= kMaxPathBytes) return std::nullopt;
     return path_past_limit_error(destination);
 }
@@ -364,9 +366,19 @@
     return text.substr(0, end);
 }
 
-}  // namespace
-
-fs::path suffixed_collision_path(const fs::path& planned, std::string_view suffix) {
+// The longest collision name, in bytes, a copy in `planned`'s folder can have: at most kMaxFileNameBytes, and short
+// enough that the copy's path, its temporary name included, stays within kMaxPathBytes. 0 when the folder alone
+// leaves no room.
+std::size_t longest_collision_name(const fs::path& planned) {
+    const std::size_t folder_bytes = planned.native().size() - planned.filename().native().size();
+    const std::size_t used = std::min(kMaxPathBytes, folder_bytes + kTemporarySuffixBytes);
+    return std::min(kMaxFileNameBytes, kMaxPathBytes - used);
+}
+
+// suffixed_collision_path with the stem shortened until the name takes at most `max_name_bytes` (no more than
+// kMaxFileNameBytes). The suffix and the extension do not give way to a smaller limit: where they alone pass it,
+// the name has no stem and is still longer than `max_name_bytes`.
+fs::path collision_path_within(const fs::path& planned, std::string_view suffix, std::size_t max_name_bytes) {
     const std::string name = planned.filename().native();
     std::string stem;
     std::optional<std::string> extension;
@@ -390,10 +402,16 @@
     if (tail.size() + dotted_extension.size() > kMaxFileNameBytes) {
         dotted_extension = utf8_prefix(dotted_extension, kMaxFileNameBytes - std::min(tail.size(), kMaxFileNameBytes));
     }
-    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, tail.size() + dotted_extension.size());
+    const std::size_t room = max_name_bytes - std::min(max_name_bytes, tail.size() + dotted_extension.size());
     if (stem.size() > room) stem = utf8_prefix(stem, room);
     std::string collision = stem + tail + dotted_extension;
     return planned.has_parent_path() ? planned.parent_path() / collision : fs::path(collision);
+}
+
+}  // namespace
+
+fs::path suffixed_collision_path(const fs::path& planned, std::string_view suffix) {
+    return collision_path_within(planned, suffix, kMaxFileNameBytes);
 }
 
 namespace {
@@ -464,8 +482,13 @@
     }
     const std::string suffix = collision_suffix(*source_hash);
 
-    fs::path candidate = suffixed_collision_path(planned, suffix);
+    // A collision name is usually longer than the planned one: deep in a folder tree its stem gives way to the path's
+    // limit too.
+    const std::size_t max_name_bytes = longest_collision_name(planned);
+    fs::path candidate = collision_path_within(planned, suffix, max_name_bytes);
     for (std::uint64_t counter = 1;; ++counter) {
+        // Asked before the lookup: a path the system does not take would look like a free name.
+        if (auto too_long = path_too_long_for_copy(candidate)) return std::unexpected(std::move(*too_long));
         const NameClaims recorded = claims_at(candidate);
         if (!io.lstat(candidate)) {
             if (!name_kept_from(recorded, source_hash, false)) {
@@ -484,7 +507,7 @@
                 return DestinationPlan{candidate, DestinationPlanKind::AlreadyIdentical, *identical};
             }
         }
-        candidate = suffixed_collision_path(planned, suffix + "_" + std::to_string(counter));
+        candidate = collision_path_within(planned, suffix + "_" + std::to_string(counter), max_name_bytes);
     }
 }
 
